The intruder detector's UI test answers Yes to adding a host to the safe list, Yes to deleting it and No to adding it back, but never No to deleting one. After a deletion it looks only at the rows, so a host that turns unsafe on screen but stays on the stored list would pass. Please cover the missing answer, and check the stored safe list as well as the rows while the first question is open and after every tap. Also pin down which taps ask a question, and the text of every question.

The detector's dialog does two things when a host is tapped: it changes the image in the row and it changes the safe list that outlives the dialog. The test follows the first closely and the second hardly at all. `SafeListContains` is consulted once, after the first Yes, for host 77. In the loop over rows 2, 2, 1 and 3, the only check is on `rows()`, so the deletion is judged by the image number going from 1 to 0.

That leaves a real gap, because the image and the stored list can disagree. `SafeListRemove` is documented to return true when the entry existed even if the file then could not be replaced, so a dialog that trusts the result can show a host as unsafe while its address remains stored. The next scan would then show the host as safe again. The list has to be read directly for the test to notice that.

The second gap is in the answers. They are `IDYES, IDYES, IDNO`, which cover adding, deleting and declining to add. Declining to delete is the fourth combination, and it matters because it must leave a trusted host trusted. Host 2 suits this well: it is on the safe list from the start, and it stands in row 0 with image 1 once the scan has ended. I therefore tap row 0 last and answer No, which needs a fourth answer and no further scan. Ending on that tap also keeps the existing sequence of taps as it is.

For the stored list I want one expression that covers both scripted hosts whose entries matter, so that a check on 77 also notices damage to host 2. A small helper, `SafeHosts`, builds a string from `SafeListContains`, in the same style of text with a "|" behind each item that the row checks use. I prefer it to comparing the file's bytes, since that would tie a dialog test to the storage format and to whatever else the dialog may keep there. The helper deliberately says nothing about the device's own address, because the test has no evidence of whether that is ever stored.

Walking through the values: while the first question is open, `SafeHosts` should give "2|", since nobody has answered yet. After Yes it should give "2|77|", which contains the present check for 77 and adds that host 2 survived. After the first tap on row 2 in the loop it should be "2|" again. If the deletion changed only the image, the present test would accept `0||127.0.0.77` and pass, whereas the new check would see "2|77|" and fail. If No to deleting host 2 deleted it anyway, the present test would never find out, while the new one would get an empty string and a changed row 0.

The comment in the loop says that nothing is asked about the device or about a host without a hardware address, but no check there ties a question to a tap. `RunDialog` rejects a wrong total, and that is all it can say about the number. Since `duringMessageBox` runs before each answer, I can count the questions per tap: one for each tap on row 2, none for rows 1 and 3, and one for row 0. The counter is a local variable captured by reference in a global function object, so the hook has to be set back to an empty function before the dialog's lambda returns.

The texts at the end are checked by index for the second and third questions only. Comparing the whole vector is both stricter and safer, because a missing question then gives a readable mismatch instead of an index outside the vector. The first text should equal the third, as both ask to add host 77. The fourth should be the deletion question with 127.0.0.2 in it. I infer both from the wording already checked for host 77, and the style 124 should be the same for them.

No wait is added, so the running time should hardly change. The hook for the first question still releases the last echo and waits for the scan's end before it reads the list, so the case of a scan that ends under an open question is preserved. The comments that speak of three questions and of the four taps have to follow the new sequence.

@@ -20,6 +20,15 @@
     RECT area = {};
     ListView_GetItemRect(GetDlgItem(dialog, list), row, &area, LVIR_BOUNDS);
     Tap(GetDlgItem(dialog, list), area.left + 45 * ScreenScale(), (area.top + area.bottom) / 2);
+}
+
+// Which of the detector's hosts 2 and 77 are on the safe list, each with "|" behind it. Their hardware addresses are
+// 02:00:00:00:00:02 and 02:00:00:00:00:77.
+std::string SafeHosts() {
+    const auto ifSafe = [](uint8_t lastByte, const char* host) {
+        return SafeListContains({{2, 0, 0, 0, 0, lastByte}}) ? std::string(host) : std::string();
+    };
+    return ifSafe(0x02, "2|") + ifSafe(0x77, "77|");
 }
 
 TEST_P(Tools, Adapter_and_lease_are_shown_whole) {
@@ -191,9 +200,9 @@
     };
     // Host 2's hardware address starts on the safe list, so it shows as safe.
     SafeListAdd({{2, 0, 0, 0, 0, 2}});
-    // Three questions get Yes, Yes and No in turn; asked[1] and asked[2] are checked after the
-    // dialog closes.
-    const Texts asked = RunTool(kDetectorTool, {IDYES, IDYES, IDNO}, [&](HWND dialog) {
+    // Four questions get Yes, Yes, No and No in turn; their texts are checked after the dialog
+    // closes.
+    const Texts asked = RunTool(kDetectorTool, {IDYES, IDYES, IDNO, IDNO}, [&](HWND dialog) {
         const auto rows = [&] { return TextsOf(dialog, {IDC_DETECTOR_HOSTS}); };
         Press(dialog, IDC_DETECTOR_DETECT);
         // Hosts that speak no NetBIOS take 5 s.
@@ -207,27 +216,41 @@
         duringMessageBox = [&] {
             lastEchoHeld = false;
             WaitUntil([] { return scanState.table == nullptr; });
+            EXPECT_EQ(SafeHosts(), "2|") << "the question has no answer yet";
             duringMessageBox = [] {};
         };
         TapRow(dialog, IDC_DETECTOR_HOSTS, 1);  // host 77, which becomes row 2
         const std::wstring own = L"1||127.0.0.2|02:00:00:00:00:02;1||127.0.0.33|02:00:00:00:00:33;";
         EXPECT_EQ(rows(), own + L"1||127.0.0.77|02:00:00:00:00:77;0||127.0.0.200|;|");
-        // The first Yes added host 77's hardware address to the safe list.
-        EXPECT_TRUE(SafeListContains({{2, 0, 0, 0, 0, 0x77}}));
+        // The first Yes added host 77's hardware address to the safe list, behind host 2's.
+        EXPECT_EQ(SafeHosts(), "2|77|");
         SaveScreen("detector-after");
         // Export is enabled once the scan has ended.
         EXPECT_TRUE(IsWindowEnabled(GetDlgItem(dialog, IDC_DETECTOR_EXPORT)));
-        // Yes, No; nothing is asked about the device itself or a host without hardware address.
-        for (const int row : {2, 2, 1, 3}) {
+        int questions = 0;
+        duringMessageBox = [&] { ++questions; };
+        struct Step {
+            int row;
+            int questions;  // that this tap asks
+        };
+        // Yes, No, No; nothing is asked about the device itself or a host without hardware address.
+        for (const auto& [row, expected] : {Step{2, 1}, Step{2, 1}, Step{1, 0}, Step{3, 0}, Step{0, 1}}) {
+            questions = 0;
             TapRow(dialog, IDC_DETECTOR_HOSTS, row);
-            // Taps on row 2 give first Yes to deleting 77 and then No to adding it back, and taps
-            // on the device's row and on host 200's row ask nothing, so the rows stay the same
-            // each time.
+            EXPECT_EQ(questions, expected) << "row " << row;
+            // Taps on row 2 give first Yes to deleting 77 and then No to adding it back, taps on
+            // the device's row and on host 200's row ask nothing, and the tap on row 0 gives No to
+            // deleting host 2, so the rows and the safe list are the same after each tap.
             EXPECT_EQ(rows(), own + L"0||127.0.0.77|02:00:00:00:00:77;0||127.0.0.200|;|");
+            EXPECT_EQ(SafeHosts(), "2|") << "row " << row;
         }
-    });
-    EXPECT_EQ(asked[1], L"Question|Delete 127.0.0.77 from safe list?|124");
-    EXPECT_EQ(asked[2], L"Question|Add 127.0.0.77 to safe list?|124");
+        duringMessageBox = [] {};
+    });
+    const Texts expectedQuestions = {L"Question|Add 127.0.0.77 to safe list?|124",
+                                     L"Question|Delete 127.0.0.77 from safe list?|124",
+                                     L"Question|Add 127.0.0.77 to safe list?|124",
+                                     L"Question|Delete 127.0.0.2 from safe list?|124"};
+    EXPECT_EQ(asked, expectedQuestions);
 }
 
 }  // namespace
